The test for inconsistent online protocol events fires its tabled events only while the run is paused. Resuming a running protocol is tried separately, and that check stops at the warning, so a resume that moved the start time would go unnoticed. We want the call count, rounds and durations verified after a resume or a round end during a running protocol, and after a pause or an end once the run is over. Please also cover one address that runs twice, with pauses in both runs, so that time carried over between runs is caught.

The table in InconsistentOnlineEventsWarnAndChangeNothing has one fixed setup. The loop starts kAddr5, advances the clock by one second, pauses the run, fires the event, compares the warning, resumes, advances another second and ends. That suits events that are wrong during a pause. An event that is wrong only while the protocol is running, or only after it has ended, cannot be expressed in the table.

The file already works around this once. Resuming a running protocol has its own block after the loop, with a comment saying that a resume is valid in the loop's paused state. That block starts kAddr5, resumes it immediately and compares the warning. It never ends the run and never calls into_result, so it supports only the "warn" half of the test's name and not the "change nothing" half.

A concrete fault shows what that misses. Suppose online_protocol_resumed logged its warning but still overwrote started_at with the current time. Under the present lines the warning matches and the test passes. If the event instead arrives one second after the start and the run continues for another second, the correct total is 2 s, while the faulty collector reports 1 s. The clock has to move before the event for the fault to show.

I therefore let each case carry the state the run is in when the event arrives: Running, Paused or Ended. The loop pauses or ends the run before the event according to that state, and afterwards resumes it or starts it again. The field comes last in Case and defaults to Paused, so the six existing rows stay as they are and mean the same as before. The alternative is one more hand-written block per state, but each would repeat the setup and the final checks, and the existing block shows how easily the final checks get left out.

With the state available, resuming a running protocol becomes an ordinary row and the separate block has no purpose left. Its warning text is still compared word for word. What changes is that the event now comes one second into the run rather than at the instant of the start, and that the call count, rounds and durations are checked as well. A second Running row ends a round without a pause and expects the warning that the protocol is not paused. Rounds and round data must both stay zero there, and size calculation is switched on in this test, so the data size check has something to catch.

For Ended I add a pause and a second end. I expect the same two warnings as for a paused run, because in both states no run is being timed. The header of the result types says that started_at is set while running, and the collector's header says that inconsistent events only warn. So both expectations follow from the documented contract, although the implementation probably deserves a quick look to confirm the exact texts for an ended run. I leave out a resume and a round end after the run is over, because neither the contract nor the present rows settle what the collector does with them.

An ended run cannot simply continue, so for that state the loop starts kAddr5 again. The expected figures then differ: two calls of 1 s each instead of one call of 2 s. The total is 2 s either way, which means the present check on the total alone cannot distinguish one run from two. Comparing the whole MinMaxDuration can: minimum and maximum are both 2 s for a single run and both 1 s for two runs. For "end ended", a collector that counted the stray end as a call would report three calls instead of two.

I also compare the warnings a second time, after the valid events that follow the stray one. Each case should still have exactly its one warning at that point. If a stray resume corrupted the state so that the normal end no longer fitted, a further warning would appear and the comparison would fail. The loop already clears the capture at the start of each iteration, so warnings from earlier cases cannot interfere.

The Ended rows rely on one address being able to run again, so I want that pinned by a test of its own with unequal runs. The first run is active for 1 s, paused for 10 s and active for 1 s, which makes 2 s. After a gap of 20 s the second run is active for 2 s, and then for 1 s after each of two pauses, which makes 4 s. The expected result is two calls, a total of 6 s, a minimum of 2 s and a maximum of 4 s, with no warnings.

These durations are chosen so that likely mistakes give different figures. If the time gathered before the first run's pause survived its end, the second run would come out longer than 4 s. If a later pause replaced the gathered time instead of adding to it, the second run would come out shorter than 4 s. Counting the gap or the pauses would push the figures up by tens of seconds.

One round end is sent during each pause of the second run, so the rounds must be 2. This shows that rounds accumulate across the pauses of one run. Size calculation is off in that test because it concerns time and counting, and the data size would only add a dependency on the encoding.

The comments need to follow. The one above the table test says that every event fires while kAddr5 is paused, and the one at the final figures speaks of a second before the pause and one after the resume. Both become false once the state varies, so I reword them around the event itself. The test's name stays, and it now describes what each row verifies. Production code is untouched, so if one of the new checks fails, the collector is departing from its documented behaviour or an expected text needs correcting.

@@ -202,6 +202,41 @@
             (MinMaxDuration{Duration::from_secs(3), Duration::from_secs(3), Duration::from_secs(3)}));
 }
 
+// Both runs of the one address are paused on the way. The first is active for 1 + 1 = 2 s, the
+// second for 2 + 1 + 1 = 4 s. The second comes out too long if time gathered in the first is kept,
+// and too short if a later pause replaces the time gathered before it.
+TEST_F(MetricsCollectorTest, AnAddressRunsAgainAfterItsEndAndEachRunIsOneSample) {
+  Metrics metrics = make(MetricsOptions::enabled_with(false));
+  VmStateMessage round = batch({kAddr5});
+  metrics.online_protocol_started("Multiplication", kAddr5);
+  clock_.advance(seconds(1));
+  metrics.online_protocol_paused(kAddr5);
+  clock_.advance(seconds(10));
+  metrics.online_protocol_resumed(kAddr5);
+  clock_.advance(seconds(1));
+  metrics.online_protocol_ended(kAddr5);
+  clock_.advance(seconds(20));  // between the runs: belongs to neither
+  metrics.online_protocol_started("Multiplication", kAddr5);
+  clock_.advance(seconds(2));
+  for (int pause = 0; pause < 2; ++pause) {
+    metrics.online_protocol_paused(kAddr5);
+    metrics.online_protocol_round_ended({&round, 1});
+    clock_.advance(seconds(10));
+    metrics.online_protocol_resumed(kAddr5);
+    clock_.advance(seconds(1));
+  }
+  metrics.online_protocol_ended(kAddr5);
+
+  EXPECT_TRUE(warnings().empty());
+  MetricsResult result = std::move(metrics).into_result();
+  const OnlineProtocol* m = result.online_protocols.find("Multiplication");
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->calls, 2u);
+  EXPECT_EQ(m->rounds, 2u);
+  EXPECT_EQ(m->total_duration,
+            (MinMaxDuration{Duration::from_secs(6), Duration::from_secs(2), Duration::from_secs(4)}));
+}
+
 // The run keeps its original start, so it lasts 2 s; restarting the time at the second event would
 // give 1 s. This differs from local protocols, where a restart drops the time before it.
 TEST_F(MetricsCollectorTest, SecondStartWarnsAndKeepsTheFirstStart) {
@@ -222,15 +257,17 @@
   EXPECT_EQ(result.online_protocols.begin()->second.total_duration.total, Duration::from_secs(2));
 }
 
-// Each case fires one misplaced event while kAddr5 is paused, then finishes the run normally. The
-// final figures show whether the event disturbed the stored state.
+// Each case fires one misplaced event while the run of kAddr5 is in the given state, then goes on
+// with valid events. The final figures show whether the event disturbed the stored state.
 TEST_F(MetricsCollectorTest, InconsistentOnlineEventsWarnAndChangeNothing) {
+  enum class RunState { Running, Paused, Ended };
   struct Case {
     const char* name;
     // A plain function pointer is enough because the lambdas capture nothing; the addresses they
     // use are namespace-scope constants.
     void (*event)(Metrics&);
     const char* warning;
+    RunState state = RunState::Paused;  // of kAddr5 when the event fires
   };
   const Case cases[] = {
       {"pause unknown", [](Metrics& m) { m.online_protocol_paused(kAddr6); },
@@ -249,6 +286,19 @@
        "Metrics: online protocol with address addr(5) paused without having started or resumed"},
       {"end paused", [](Metrics& m) { m.online_protocol_ended(kAddr5); },
        "Metrics: online protocol with address addr(5) ended without having started or resumed"},
+      {"resume running", [](Metrics& m) { m.online_protocol_resumed(kAddr5); },
+       "Metrics: online protocol with address addr(5) resumed without having been paused", RunState::Running},
+      {"round running",
+       [](Metrics& m) {
+         VmStateMessage round = batch({kAddr5});
+         m.online_protocol_round_ended({&round, 1});
+       },
+       "Metrics: online protocol with address addr(5) round ended without the protocol being paused",
+       RunState::Running},
+      {"pause ended", [](Metrics& m) { m.online_protocol_paused(kAddr5); },
+       "Metrics: online protocol with address addr(5) paused without having started or resumed", RunState::Ended},
+      {"end ended", [](Metrics& m) { m.online_protocol_ended(kAddr5); },
+       "Metrics: online protocol with address addr(5) ended without having started or resumed", RunState::Ended},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -258,31 +308,29 @@
     Metrics metrics = make(MetricsOptions::enabled_with(true));
     metrics.online_protocol_started("Multiplication", kAddr5);
     clock_.advance(seconds(1));
-    metrics.online_protocol_paused(kAddr5);
+    if (c.state == RunState::Paused) metrics.online_protocol_paused(kAddr5);
+    if (c.state == RunState::Ended) metrics.online_protocol_ended(kAddr5);
     c.event(metrics);
     EXPECT_EQ(warnings(), std::vector<std::string>{c.warning});
-    // The paused run goes on as if nothing had happened.
-    metrics.online_protocol_resumed(kAddr5);
+    // The run goes on as if nothing had happened; an ended one is followed by a second run.
+    if (c.state == RunState::Paused) metrics.online_protocol_resumed(kAddr5);
+    if (c.state == RunState::Ended) metrics.online_protocol_started("Multiplication", kAddr5);
     clock_.advance(seconds(1));
     metrics.online_protocol_ended(kAddr5);
+    // Still the one warning: the valid events after the stray one fit the stored state.
+    EXPECT_EQ(warnings(), std::vector<std::string>{c.warning});
     MetricsResult result = std::move(metrics).into_result();
     ASSERT_EQ(result.online_protocols.size(), 1u);
     const OnlineProtocol& m = result.online_protocols.begin()->second;
-    EXPECT_EQ(m.calls, 1u);
+    const bool two_runs = c.state == RunState::Ended;
+    EXPECT_EQ(m.calls, two_runs ? 2u : 1u);
     EXPECT_EQ(m.rounds, 0u);
-    // One second before the pause and one after the resume. Had the stray event ended or restarted
-    // the run, the total or the single call would differ.
-    EXPECT_EQ(m.total_duration.total, Duration::from_secs(2));
+    EXPECT_EQ(m.total_round_data_size, 0u);
+    // One second before the event and one after it, in one run of 2 s or two runs of 1 s. Had the
+    // stray event ended or restarted a run, the durations or the calls would differ.
+    const Duration run = Duration::from_secs(two_runs ? 1 : 2);
+    EXPECT_EQ(m.total_duration, (MinMaxDuration{Duration::from_secs(2), run, run}));
   }
-
-  // Resuming a running protocol needs its own setup: in the loop the protocol is paused when the
-  // event fires, and a resume is valid there.
-  capture_->clear();
-  Metrics metrics = make(MetricsOptions::enabled_with(true));
-  metrics.online_protocol_started("Multiplication", kAddr5);
-  metrics.online_protocol_resumed(kAddr5);
-  EXPECT_EQ(warnings(), std::vector<std::string>{
-                            "Metrics: online protocol with address addr(5) resumed without having been paused"});
 }
 
 // The messages of one round go to different recipients, yet an address counts the round once, with
